Ranking while typing joins the candidates the scan's threads let through, up to the scan's last one, even those that the ranks these threads found together already rule out. Where relevance orders the results first, such candidates should be left out before the final ranking, so that a broad query carries less into that step. The ranked answer must stay exactly the same.

`joinedUpTo()` builds the list for the final ranking from the per-chunk results. For each chunk it copies the first `kept` entries of the four parallel vectors `indices`, `bounds`, `kinds` and `nameOrders`, and position is its only test. The slices also share `m_sharedCutoff`, which drops as they hand over exact ranks. A chunk filtered early is judged by the cutoff of that moment, so it can hold candidates that the final cutoff excludes. Nothing in the join looks at them again.

By the time the join runs, the scan should be over, and the shared cutoff is then as low as this search takes it. `SharedCutoff` promises that once `keep` results are known to rank at or below a value, no candidate ranked above that value can be among the best `keep`. A `CandidateBound` promises that its `rank` is never higher than the candidate's real rank. A candidate with `bounds[k].rank` above the cutoff therefore cannot be in the answer. The cutoffs that the filters learned alone are a different matter, because they may come from candidates past the cap. I use only the shared one, which counts ranks from items before the cap's position.

The join is the right place for the test. Dropping entries from `m_chunks` itself would change what `mayRankBelow()` and `surelyRankBelow()` count, and the typing road decides by those counts. Filtering the copy leaves them alone. I copy runs of consecutive wanted candidates instead of single ones, so a chunk with nothing to drop still goes over with one insert per vector. The four inserts move into a helper that takes a range, which keeps the vectors in step.

Suppose the limit is 2 and every candidate lies before `last` and before the cap's position. The first chunk holds bounds 435, 10 and 360, the 10 being exact, and the second chunk holds one exact 0. If the second chunk is handled after the first, the shared cutoff ends at 10. The present join returns all four candidates. The new one returns two, the 10 and the 0, in list order. If fewer than `limit` exact ranks are known, the cutoff is `kNoRankCeiling`, no bound exceeds it, and each chunk is copied whole up to `kept`, as it is now.

A bound equal to the cutoff has to stay, since ties are settled by the later sort keys, so only ranks strictly above it go. The cutoff also means something only when relevance comes before kind. I check `ranksFirst(m_query)` and otherwise use `kNoRankCeiling`, so the join does not depend on how the filters treat the kind-first order. A test should compare the ranked answer with that of a plain search over the same candidates, in both editions' orders. It should include ties at the cutoff and a list where the best matches come late.

@@ -6,6 +6,17 @@
 namespace pallix {
 
 namespace {
+
+// Appends the candidates [first, last) of `part` to `out`, with all that is kept of each.
+void appendRun(const CollectedCandidates& part, std::size_t first, std::size_t last, CollectedCandidates& out)
+{
+    const auto begin = std::ptrdiff_t(first);
+    const auto end = std::ptrdiff_t(last);
+    out.indices.insert(out.indices.end(), part.indices.begin() + begin, part.indices.begin() + end);
+    out.bounds.insert(out.bounds.end(), part.bounds.begin() + begin, part.bounds.begin() + end);
+    out.kinds.insert(out.kinds.end(), part.kinds.begin() + begin, part.kinds.begin() + end);
+    out.nameOrders.insert(out.nameOrders.end(), part.nameOrders.begin() + begin, part.nameOrders.begin() + end);
+}
 
 // The part of `matches` (ascending) at or before `last`.
 std::span<const std::uint32_t> upTo(std::span<const std::uint32_t> matches, std::uint32_t last)
@@ -64,13 +75,20 @@
 
 CollectedCandidates TypingRanking::joinedUpTo(std::uint32_t last) const
 {
+    // The early chunks were filtered before the slices knew the cutoff they
+    // have found together by now: what it rules out is left behind here. It
+    // counts only sure candidates, so it holds for the answer; ties stay.
+    const Rank cutoff = ranksFirst(m_query) ? m_sharedCutoff.cutoff() : kNoRankCeiling;
     CollectedCandidates all;
-    forChunksUpTo(last, [&all](const CollectedCandidates& part, std::size_t kept) {
-        const auto end = std::ptrdiff_t(kept);
-        all.indices.insert(all.indices.end(), part.indices.begin(), part.indices.begin() + end);
-        all.bounds.insert(all.bounds.end(), part.bounds.begin(), part.bounds.begin() + end);
-        all.kinds.insert(all.kinds.end(), part.kinds.begin(), part.kinds.begin() + end);
-        all.nameOrders.insert(all.nameOrders.end(), part.nameOrders.begin(), part.nameOrders.begin() + end);
+    forChunksUpTo(last, [&all, cutoff](const CollectedCandidates& part, std::size_t kept) {
+        std::size_t first = 0;  // of the run of wanted candidates at hand
+        for (std::size_t k = 0; k <= kept; ++k) {
+            if (k < kept && part.bounds[k].rank <= cutoff)
+                continue;
+            if (first < k)
+                appendRun(part, first, k, all);
+            first = k + 1;
+        }
     });
     return all;
 }
